Holding the left mouse button on an arrow of the up-down control moves the position by only one step, so covering a long range takes one click per step. While the button stays down on an enabled control, stepping should continue at a steady pace after a short pause, with the parent asked and told about each step as for a click. A quick click must still give exactly one step.

mousePressEvent records which half was hit in m_pressedUp, sets m_pressed, repaints and calls Step once. Nothing there schedules another call, and the constructor only stores the style, so the length of the press has no effect. A user who wants to move from 0 to 40 has to click forty times.

The repeat needs a timer. The class declaration is in the header, so a new timerEvent override or a new member would mean changing that too. A QTimer that is a child of the widget avoids this: the constructor creates it under an object name, and mousePressEvent finds it by that name. One timer per control also matters for quick clicking. If each press made its own timer, one left over from a first click could fire during a second press and step twice as often. Restarting the single timer rules that out. Each tick goes through Step, so the parent gets the same UDN_DELTAPOS question and scroll message as for a click, only more often during a hold.

The parent's handlers run inside Step, and that is where the risks lie. A handler may open a message box, and the release may then never reach this widget, which leaves m_pressed true. For that reason the tick also checks QGuiApplication::mouseButtons(), which reflects the real button state. The timer is single-shot and is started again only after Step returns, so a slow handler or a nested event loop cannot pile up ticks. The press stops any pending timer before its own Step for the same reason. A handler may also destroy the control. The timer dies with its parent widget, so a QPointer to the timer shows whether it is still safe to restart it. A control that the parent disables in the middle of a hold stops repeating as well.

Take a press held for one second. At present it gives one Step call, at the moment of the press. With a pause of 500 ms and a gap of 50 ms, it gives that same first call, a second at about 500 ms, and further calls roughly every 50 ms, so at most about twelve by the end of the second. A press released after 100 ms gives one call in both cases, because the tick at 500 ms finds the button up and returns without starting the timer again.

A test should hold the button past the pause and expect several UDN_DELTAPOS notices, then release and expect no more. It should also check that a short click gives one notice, that two fast clicks give two, and that disabling the control from its scroll handler ends the repeat. Such a test has to press through the window system's event path, since an event sent straight to the widget does not update mouseButtons(). Existing tests that send events that way should therefore still get one step per press.

@@ -12,15 +12,28 @@
 #include "platform/win/detail/ControlText.h"
 #include "platform/win/detail/WndAccess.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace kavo::win {
 
 namespace {
+
+// A held arrow steps again after the delay, and from then on once per interval.
+constexpr int kRepeatDelayMs = 500;
+constexpr int kRepeatIntervalMs = 50;
+
+// The name under which mousePressEvent finds the timer that the constructor makes.
+QString RepeatTimerName()
+{
+    return QStringLiteral("spinRepeat");
+}
 
 // Thousands separated by commas, as the control writes its buddy.
 QString Grouped(int value)
@@ -38,6 +51,21 @@
 
 SpinWidget::SpinWidget(DWORD style) : m_style(style)
 {
+    auto* timer = new QTimer(this);
+    timer->setObjectName(RepeatTimerName());
+    // Single-shot and started again after each step, so ticks cannot pile up behind a slow parent.
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // The real button state is asked too: a message box opened by the parent can swallow the
+        // release, and m_pressed then stays true.
+        if (!m_pressed || !isEnabled() || !(QGuiApplication::mouseButtons() & Qt::LeftButton))
+            return;
+        // The parent may destroy this control during Step, and the timer goes with it.
+        const QPointer<QTimer> repeat(timer);
+        Step(m_pressedUp);
+        if (repeat)
+            repeat->start(kRepeatIntervalMs);
+    });
 }
 
 HWND SpinWidget::Hwnd() const
@@ -183,7 +211,14 @@
     m_pressedUp = (m_style & UDS_HORZ) ? p.x() >= width() / 2 : p.y() < height() / 2;
     m_pressed = true;
     update();
+    // Stopped first, so that a tick left from a quick earlier click cannot run inside this step.
+    const QPointer<QTimer> repeat(findChild<QTimer*>(RepeatTimerName(), Qt::FindDirectChildrenOnly));
+    if (repeat)
+        repeat->stop();
     Step(m_pressedUp);
+    // Null if the parent destroyed this control during the step.
+    if (repeat)
+        repeat->start(kRepeatDelayMs);
 }
 
 void SpinWidget::mouseReleaseEvent(QMouseEvent* event)
